When the game controller in use is unplugged, the game drops to no controller, even if a second one is attached. The second one was passed over when it was plugged in, so the player has to pull it out and put it back before it works. An attached controller should take over as soon as the one in use is removed, and the pad should then still count as connected. A stick or D-pad direction already held on it should steer at once. The switch itself should not press its other buttons, since that could fire or leave a menu by accident.

The controller handling in `SdlInput::handle` is built around a single handle, `controller_`. On `SDL_CONTROLLERDEVICEADDED` the code opens the device only if `controller_` is null, and the comment there says that others plugged in meanwhile are ignored. Using one controller at a time is a sensible rule for this game, because `Input` has only one `Gamepad`. The weakness is that an ignored controller is forgotten for good, since nothing looks at it again later.

That shows when the controller in use goes away. The removal branch centres both sticks, calls `updateArrows`, sets `pad.connected` to false and logs "game controller removed". It does not ask SDL whether another controller is attached. SDL sends the added event when a device appears, and the second device's event has already been consumed, so only unplugging it and plugging it in again brings a new one.

The smallest way to close this gap is to ask SDL at the moment of removal. `SDL_NumJoysticks` and `SDL_IsGameController` list the attached devices that have a controller mapping, so I do not need to record the ones that were passed over. Recording them would need a new member in `SdlInput`, and the header stays as it is. It would also mean keeping a list of device indices correct, although SDL changes those indices as devices come and go.

I also consider keeping every controller open and letting whichever one is pressed become active. That is a different feature: it changes who controls the game while the first controller is still working, and two people holding pads could fight over the arrows. The header of `SdlInput` describes the class as using the first game controller, and taking the first attached one after a removal stays close to that.

The search should skip the device that has just been removed. SDL has probably dropped it from its list by the time the event is handled, but I would rather not depend on that order across drivers. `e.cdevice.which` holds an instance id in a removal event, so comparing it with `SDL_JoystickGetDeviceInstanceID` for each index is enough. If one candidate fails to open, the search goes on to the next, and if none opens the result is null.

Opening a controller now happens in two branches, and both need the same follow-up: mark the pad connected, log the name and keep the instance id. I move that into a local function, `startUsing`, which returns the id for `controllerId_`. The log text stays "game controller: " followed by the name or "unnamed". The id matters because later events carry the instance id and not the device index, so an adopted controller with a wrong id would have its axis events rejected by the check against `controllerId_`.

Opening the second controller is not quite enough by itself. Its player may already be pushing the stick, and a stick held still produces no further motion events. SDL probably reads the device's state while opening it, before the controller layer is ready to report that state as controller events, so the push could go unnoticed until the stick moves. I therefore read the four stick axes and the D-pad directly after a takeover and then call `updateArrows`.

I leave the other buttons out of that reading. A stands for Space, and B and Back stand for Escape, so treating a resting thumb as a press could fire or leave a screen just because a cable came loose. A direction is different, because it describes where the player wants to go now, and sending it late would feel like a dead stick. If SDL later reports one of those other buttons as an event of its own, it goes through the usual button handling.

Reading the axes needs the mapping that sits inside the `SDL_CONTROLLERAXISMOTION` branch: which axis writes which component, and the sign flip on the vertical ones because SDL counts down as positive. Copying it would put the flip in two places that could drift apart. I move the inner switch into `setStick`, which takes the pad, the axis and the raw value, and both paths call it. Axes without a case, such as the triggers, still change nothing, and the motion branch still calls `updateArrows` afterwards.

Take two controllers with instance ids 0 and 1, where 0 is in use and is pulled out while the left stick of 1 is held fully down. Today `pad.connected` ends up false, both sticks are zero and no arrow is held by a controller. After the change, device 1 is opened, `controllerId_` becomes 1 and `pad.connected` ends up true. If SDL reports the raw vertical value 32767, `stickAxis` gives 1.0, `setStick` stores -1.0 in `leftStick.y`, and `updateArrows` presses Down.

With only controller 0 attached, the outcome has to match today's. The search finds no other device, `controller_` is null, and the follow-up block is skipped. `pad.connected` stays false, and the only message from this step is still "game controller removed". The next added event can then be picked up, because the branch for it still tests `!controller_`.

The order inside the removal branch also matters. The old controller's directions are let go first, with the sticks centred and `updateArrows` called, and only then does the new one take over. If both players hold the same arrow, that key therefore goes up and down again within one event. I accept that, because the new press belongs to a different device and starting from a clean state is easier to reason about than blending two sticks. `connected` likewise goes false and then true inside one call, so code that reads it once per frame sees a pad that is still connected.

Several devices can change at once, for example when a hub is pulled out. If the second controller is already gone from SDL's list, it is never tried. If it is still listed and gets opened, its own removal event arrives later with a matching id and the same branch runs again. A controller plugged back in while the replacement is in use is passed over as before, but it becomes a candidate for the next removal. The comment in the added branch has to say that others wait, because "ignored" would no longer be true.

A test can use SDL's virtual joysticks if the SDL build in use offers them. It should attach two, send the added event for both, remove the first, and check that the pad is still connected and that button events with the second id get through. A second case should hold a direction and A on the second device before the removal, then expect the arrow key to be held and the takeover itself not to press Space. A third should remove the only controller and expect `connected` to be false. The existing checks on `stickAxis` and `stickArrows` concern functions that I leave alone.

@@ -3,7 +3,8 @@
  * handle, which translates codes and scales positions to drawable pixels before passing them on.
  * Mouse and touch share the pointer numbers, and controller buttons also act as keys. The D-pad
  * and the left stick are merged into one set of arrow keys, so what was last sent is remembered
- * between events. releaseAll drops everything held and clears that memory along with the finger
+ * between events. One controller is used at a time; when it is unplugged, another attached one
+ * takes over. releaseAll drops everything held and clears that memory along with the finger
  * slots.
  */
 #include "platform/render/SdlInput.h"
@@ -55,6 +56,28 @@
     }
 }
 
+// Stores a raw axis value in the stick it belongs to. The triggers have no case and change
+// nothing.
+void setStick(Gamepad& pad, std::uint8_t axis, std::int16_t raw) {
+    const float v = stickAxis(raw);
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.leftStick.x = v;
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        pad.leftStick.y = -v; // SDL counts down as positive
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        pad.rightStick.x = v;
+        break;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        pad.rightStick.y = -v;
+        break;
+    default:
+        break;
+    }
+}
+
 // The key a controller button stands for, so menus and firing work without the mouse.
 std::optional<Key> keyOfButton(GamepadButton b) {
     // The D-pad gives no key here because updateArrows merges it with the stick; mapping it here
@@ -71,6 +94,53 @@
         return Key::Return;
     default:
         return std::nullopt;
+    }
+}
+
+// Opens the first attached controller other than the one with the instance id `removed`, or gives
+// null when there is none. SDL may still list a device while its removal is being handled, so it
+// is skipped by id.
+SDL_GameController* openAttached(std::int32_t removed) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        // Joysticks without a controller mapping are listed too.
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) {
+            continue;
+        }
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+            return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Marks the pad connected, logs the name of a controller that was just opened and gives its
+// instance id. The added event and the search above work with device indices, but later events
+// carry the instance id, so that id is the one to keep for comparing.
+std::int32_t startUsing(SDL_GameController* controller, Gamepad& pad) {
+    pad.connected = true;
+    const char* name = SDL_GameControllerName(controller);
+    logInfo(std::string("game controller: ") + (name ? name : "unnamed"));
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Copies the directions a controller holds right now into the pad, for a stick or D-pad that was
+// pushed before the controller was opened and so may send no event. The other buttons are left
+// out: one that happens to be down must not fire or leave a menu.
+void readDirections(SDL_GameController* controller, Gamepad& pad) {
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+          SDL_CONTROLLER_AXIS_RIGHTY}) {
+        setStick(pad, static_cast<std::uint8_t>(axis),
+                 SDL_GameControllerGetAxis(controller, axis));
+    }
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+          SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        const auto b = gamepadButton(static_cast<std::uint8_t>(button));
+        if (b && SDL_GameControllerGetButton(controller, button) != 0) {
+            pad.buttonEvent(*b, true);
+        }
     }
 }
 
@@ -285,17 +355,12 @@
         break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-        // One controller is used at a time; others that are plugged in meanwhile are ignored.
+        // One controller is used at a time; others that are plugged in meanwhile wait until it is
+        // removed.
         if (!controller_) {
             controller_ = SDL_GameControllerOpen(e.cdevice.which);
             if (controller_) {
-                // The added event carries a device index, but later events carry the instance id,
-                // so that id is kept for comparing.
-                controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-                input.gamepad().connected = true;
-                logInfo(std::string("game controller: ") +
-                        (SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_)
-                                                             : "unnamed"));
+                controllerId_ = startUsing(controller_, input.gamepad());
             }
         }
         break;
@@ -318,6 +383,15 @@
             updateArrows(input);
             pad.connected = false;
             logInfo("game controller removed");
+            // A controller that was passed over when it was plugged in gets no second added event,
+            // so it is looked for here. The old one has let go of everything by now, and the new
+            // one starts from a clean pad.
+            controller_ = openAttached(e.cdevice.which);
+            if (controller_) {
+                controllerId_ = startUsing(controller_, pad);
+                readDirections(controller_, pad);
+                updateArrows(input);
+            }
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -328,24 +402,7 @@
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.which == controllerId_) {
-            Gamepad& pad = input.gamepad();
-            const float v = stickAxis(e.caxis.value);
-            switch (e.caxis.axis) {
-            case SDL_CONTROLLER_AXIS_LEFTX:
-                pad.leftStick.x = v;
-                break;
-            case SDL_CONTROLLER_AXIS_LEFTY:
-                pad.leftStick.y = -v; // SDL counts down as positive
-                break;
-            case SDL_CONTROLLER_AXIS_RIGHTX:
-                pad.rightStick.x = v;
-                break;
-            case SDL_CONTROLLER_AXIS_RIGHTY:
-                pad.rightStick.y = -v;
-                break;
-            default:
-                break;
-            }
+            setStick(input.gamepad(), e.caxis.axis, e.caxis.value);
             updateArrows(input);
         }
         break;
